In the nearby message tests, the long table of received bodies spells out the same refusal, "unparseable message", on 35 rows. The rows that expect a message or one of the later check texts are hard to find among them. The four invite bodies that test the nonce length limit also repeat the same JSON by hand around the nonce.

Please remove this repetition. The bodies the reader refuses should stand apart, with their own test result and their shared text given once for all of them. Every body must still be checked against the result it has today.

The table `cases` holds three groups of rows. The well-formed messages come first, then the bodies under the comment "The reader refuses.", then the rows under "The checks after reading, in their order." The middle group has 35 rows, and each of them ends in `fail("unparseable message")`. The expected column carries no information there, because it never varies within the group.

That costs the reader something. In the other two groups the second column is the point of the row: it is either a message such as `invite("tk", "abc", 1700000000000)` or a text such as "missing nonce". Someone who looks for the order of the later checks has to scroll past 35 identical results first. If one of those 35 rows expected a different text, it would be easy to overlook.

The second repetition is in the rows about the nonce length. Four bodies are built by concatenating the same opening, from the version up to the opening quote of the nonce, then a nonce, then the closing quote and brace. Two of these rows expect an accepted invite and two expect "nonce out of range". What distinguishes them is only the nonce, yet each row makes me compare the whole JSON text to be sure of that.

For the first repetition I move the 35 bodies into a test of their own, `RefusesEveryBodyTheReaderCannotParse`. It holds a plain array of `std::string` and compares each parse result with one constant, `unparseable`. The array then lists only what varies, and the rule for all of them is stated once, in the loop. The 35 bodies keep their order and their exact spelling.

I consider a smaller step, which is to leave the rows where they are and put a short helper in the second column. That shortens the rows but keeps 35 copies of a column that says nothing. I also consider a second array inside the existing test. That removes the column, but a refusal by the reader and a wrong later check would still be reported under the same test name. A separate test costs only a few more lines and gives the reader's refusals a result of their own.

The constant has the type `Result<NearbyMessage>` rather than being a bare `fail(...)` in the comparison. `nearby_parse_message` returns exactly that type, so both sides of `EXPECT_EQ` match and the whole result is compared. A body that was wrongly accepted would hold a message instead of an error and would therefore not be equal. A body refused with another text, for instance "unsupported message version", would not be equal either.

Take `[1,"decline",null,null]` as an example. Today it is a row whose second field is `fail("unparseable message")`. In the new test it is one string in `bodies`, and its parse result is compared with `unparseable`, which holds the same text. The expectation for this four-element array is therefore the same as before, and so is the one for the six-element array beside it.

For the second repetition I add `invite_body_with_nonce`, which puts a nonce between the fixed opening and the closing quote and brace. It takes the nonce as it stands and escapes nothing, which is what the concatenations do now. I do not use `nearby_invite_json` for this. That function is the program's own writer, and it escapes its input, so these rows would then depend on the writer as well as on the parser. The table should keep feeding bodies that the test itself spells out.

With `nonce128`, the present row concatenates 52 bytes of opening text, the 128 bytes of the nonce and 2 closing bytes, so the body is 182 bytes long. The helper joins the same three pieces and gives the same 182 bytes, and the row still expects `invite("t", nonce128, 1)`. With `nonce128 + "n"` the nonce has 129 bytes, which is over `kNearbyMaxNonce`, and the row still expects "nonce out of range". The two rows built from `nonce_64_two_byte` work the same way, with nonces of 128 and 130 bytes.

I leave the row with the empty nonce and the row with the null nonce as full literals. The null row cannot use the helper, because the helper always writes quotes around the nonce. The empty one could, but next to the null row it is clearer to see both bodies spelled out, since the difference between `null` and `""` is exactly what they test.

A flat array of strings brings one hazard of its own. If a comma is missing between two string literals, the compiler joins them into one string, and two cases silently become one that is probably still refused. Today the braces around each row turn that slip into a compile error. I accept this because each body sits on its own line and ends in a comma, but I check the commas and the count of 35 when I move the bodies.

The bodies contain characters that must survive the move unchanged. Some are raw strings in which a backslash is meant for the JSON reader, such as the lone `\ud800` in a token. Others are ordinary literals in which the compiler has to produce the byte, such as `\xC3`, `\xFF` and the form feed after the closing brace. Rewriting one style into the other would change what is tested, so each literal keeps the style it has. None of the bodies contains a zero byte, so building a `std::string` from the literal loses nothing.

The comments have to follow the rows. The one above the table explains pairs around each edge: an expiry that fills 64 bits against one more, a repeated unknown key against a repeated known one, a lone surrogate in a skipped value against a raw control character. After the split, the accepted half of each pair stays in the table and the refused half is in the new test. I therefore divide the explanation the same way, and the table's comment names the new test. The comment at the top of the file speaks of one table for all the checks, so it needs to mention the refused bodies too.

What the tests pin down stays the same: 35 bodies with one common refusal, and the nonce limit measured in bytes from both sides. In a failure message I print the whole body, because all the bodies in the new test are short. The only visible difference is one more test in the output. Nothing outside the tests is affected, since the helper and the new test use only functions and types that these tests already use.

@@ -1,5 +1,5 @@
-// The exchange messages: the checks of a received body as one table, the texts as they are
-// written, and the way back from written text to message.
+// The exchange messages: the bodies the reader refuses, the checks of a received body as one
+// table, the texts as they are written, and the way back from written text to message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,59 @@
 }
 Result<NearbyMessage> reply(std::string token) { return NearbyReply{.token = std::move(token)}; }
 Result<NearbyMessage> decline() { return NearbyDecline{}; }
+
+// An invite body that is well-formed but for its nonce, which goes in as it stands, unescaped.
+std::string invite_body_with_nonce(const std::string& nonce) {
+  return R"({"v":1,"kind":"invite","token":"t","exp":1,"nonce":")" + nonce + "\"}";
+}
+
+// Whatever the fault, a body the reader refuses gets the same text. An expiry one above the 64-bit
+// range is refused, and so is a repeated known key, even when its first value was null. A raw
+// control character fails in a skipped value too, as does a key that is not UTF-8. The array form
+// needs exactly five elements: four or six are refused.
+TEST(NearbyMessage, RefusesEveryBodyTheReaderCannotParse) {
+  const Result<NearbyMessage> unparseable = fail("unparseable message");
+  const std::string bodies[] = {
+      "not json",
+      "",
+      "{}",
+      R"({"kind":"decline"})",
+      R"({"v":1})",
+      R"({"v":"1","kind":"decline"})",
+      R"({"v":1.0,"kind":"decline"})",
+      R"({"v":1e0,"kind":"decline"})",
+      R"({"v":-1,"kind":"decline"})",
+      R"({"v":01,"kind":"decline"})",
+      R"({"v":4294967296,"kind":"decline"})",
+      R"({"v":null,"kind":"decline"})",
+      R"({"v":1,"kind":null})",
+      R"({"v":1,"kind":"invite","token":"t","exp":18446744073709551616,"nonce":"n"})",
+      R"({"v":1,"kind":"invite","token":"t","exp":"5","nonce":"n"})",
+      R"({"v":1,"kind":"reply","token":7})",
+      R"({"v":1,"kind":"reply","token":"a","token":"b"})",
+      R"({"v":1,"kind":"reply","token":null,"token":"b"})",
+      R"({"v":1,"v":1,"kind":"decline"})",
+      R"({"v":1,"kind":"decline"} x)",
+      R"({"v":1,"kind":"decline"}{})",
+      "\xEF\xBB\xBF{\"v\":1,\"kind\":\"decline\"}",
+      "{\"v\":1,\"kind\":\"decline\"}\f",
+      R"({"v":1,"kind":"decline",})",
+      "{\"v\":1,\"kind\":\"reply\",\"token\":\"a\x01\"}",
+      "{\"v\":1,\"kind\":\"decline\",\"x\":\"a\nb\"}",
+      "{\"v\":1,\"kind\":\"reply\",\"token\":\"\xC3\"}",
+      "{\"v\":1,\"kind\":\"decline\",\"\xFF\":1}",
+      R"({"v":1,"kind":"reply","token":"\x"})",
+      R"({"v":1,"kind":"reply","token":"\ud800"})",
+      R"({"v":1,"kind":"decline","x":[1,2)",
+      R"({"v":1,"kind":"decline","x":tru})",
+      R"([1,"decline",null,null])",
+      R"([1,"decline",null,null,null,null])",
+      R"("decline")",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(nearby_parse_message(body), unparseable) << body;
+  }
+}
 
 
 // An invite with no token, expiry or nonce reports "missing nonce", so the nonce is looked at
@@ -50,11 +103,10 @@
   // limit and gets past the size check.
   const std::string token_max(kNearbyFrameLimit - 40, 't');
 
-  // The rows come in pairs around each edge. An expiry of 18446744073709551615 fills 64 bits and
-  // is read; one more is refused. A repeated unknown key is accepted, but a repeated known key is
-  // refused even when its first value was null. A skipped value may hold an escaped lone
-  // surrogate, yet a raw control character in it still fails, as does a key that is not UTF-8. The
-  // array form needs exactly five elements: four or six are refused.
+  // The well-formed rows go up to the edges of what the reader takes. An expiry of
+  // 18446744073709551615 fills 64 bits and is read, a repeated unknown key is accepted, and a
+  // skipped value may hold an escaped lone surrogate. The bodies past these edges are in
+  // RefusesEveryBodyTheReaderCannotParse.
   const Case cases[] = {
       // Well-formed messages.
       {R"({"v":1,"kind":"invite","token":"tk","exp":1700000000000,"nonce":"abc"})", invite("tk", "abc", 1700000000000)},
@@ -71,46 +123,9 @@
       {R"({"v":1,"kind":"decline","skipped":"\ud800 lone surrogate in a skipped value"})", decline()},
       {R"([1,"decline",null,null,null])", decline()},
       {R"([1,"invite","tk",7,"n"])", invite("tk", "n", 7)},
-      {R"({"v":1,"kind":"invite","token":"t","exp":1,"nonce":")" + nonce128 + "\"}", invite("t", nonce128, 1)},
-      {R"({"v":1,"kind":"invite","token":"t","exp":1,"nonce":")" + nonce_64_two_byte + "\"}",
-       invite("t", nonce_64_two_byte, 1)},
+      {invite_body_with_nonce(nonce128), invite("t", nonce128, 1)},
+      {invite_body_with_nonce(nonce_64_two_byte), invite("t", nonce_64_two_byte, 1)},
       {R"({"v":1,"kind":"reply","token":")" + token_max + "\"}", reply(token_max)},
-      // The reader refuses.
-      {"not json", fail("unparseable message")},
-      {"", fail("unparseable message")},
-      {"{}", fail("unparseable message")},
-      {R"({"kind":"decline"})", fail("unparseable message")},
-      {R"({"v":1})", fail("unparseable message")},
-      {R"({"v":"1","kind":"decline"})", fail("unparseable message")},
-      {R"({"v":1.0,"kind":"decline"})", fail("unparseable message")},
-      {R"({"v":1e0,"kind":"decline"})", fail("unparseable message")},
-      {R"({"v":-1,"kind":"decline"})", fail("unparseable message")},
-      {R"({"v":01,"kind":"decline"})", fail("unparseable message")},
-      {R"({"v":4294967296,"kind":"decline"})", fail("unparseable message")},
-      {R"({"v":null,"kind":"decline"})", fail("unparseable message")},
-      {R"({"v":1,"kind":null})", fail("unparseable message")},
-      {R"({"v":1,"kind":"invite","token":"t","exp":18446744073709551616,"nonce":"n"})", fail("unparseable message")},
-      {R"({"v":1,"kind":"invite","token":"t","exp":"5","nonce":"n"})", fail("unparseable message")},
-      {R"({"v":1,"kind":"reply","token":7})", fail("unparseable message")},
-      {R"({"v":1,"kind":"reply","token":"a","token":"b"})", fail("unparseable message")},
-      {R"({"v":1,"kind":"reply","token":null,"token":"b"})", fail("unparseable message")},
-      {R"({"v":1,"v":1,"kind":"decline"})", fail("unparseable message")},
-      {R"({"v":1,"kind":"decline"} x)", fail("unparseable message")},
-      {R"({"v":1,"kind":"decline"}{})", fail("unparseable message")},
-      {"\xEF\xBB\xBF{\"v\":1,\"kind\":\"decline\"}", fail("unparseable message")},
-      {"{\"v\":1,\"kind\":\"decline\"}\f", fail("unparseable message")},
-      {R"({"v":1,"kind":"decline",})", fail("unparseable message")},
-      {"{\"v\":1,\"kind\":\"reply\",\"token\":\"a\x01\"}", fail("unparseable message")},
-      {"{\"v\":1,\"kind\":\"decline\",\"x\":\"a\nb\"}", fail("unparseable message")},
-      {"{\"v\":1,\"kind\":\"reply\",\"token\":\"\xC3\"}", fail("unparseable message")},
-      {"{\"v\":1,\"kind\":\"decline\",\"\xFF\":1}", fail("unparseable message")},
-      {R"({"v":1,"kind":"reply","token":"\x"})", fail("unparseable message")},
-      {R"({"v":1,"kind":"reply","token":"\ud800"})", fail("unparseable message")},
-      {R"({"v":1,"kind":"decline","x":[1,2)", fail("unparseable message")},
-      {R"({"v":1,"kind":"decline","x":tru})", fail("unparseable message")},
-      {R"([1,"decline",null,null])", fail("unparseable message")},
-      {R"([1,"decline",null,null,null,null])", fail("unparseable message")},
-      {R"("decline")", fail("unparseable message")},
       // The checks after reading, in their order.
       {R"({"v":2,"kind":"decline"})", fail("unsupported message version")},
       {R"({"v":0,"kind":"invite","token":"t","exp":1,"nonce":"n"})", fail("unsupported message version")},
@@ -119,9 +134,8 @@
       {R"({"v":1,"kind":"invite"})", fail("missing nonce")},
       {R"({"v":1,"kind":"invite","token":"t","exp":1,"nonce":null})", fail("missing nonce")},
       {R"({"v":1,"kind":"invite","token":"t","exp":1,"nonce":""})", fail("nonce out of range")},
-      {R"({"v":1,"kind":"invite","token":"t","exp":1,"nonce":")" + nonce128 + "n\"}", fail("nonce out of range")},
-      {R"({"v":1,"kind":"invite","token":"t","exp":1,"nonce":")" + nonce_64_two_byte + two_byte + "\"}",
-       fail("nonce out of range")},
+      {invite_body_with_nonce(nonce128 + "n"), fail("nonce out of range")},
+      {invite_body_with_nonce(nonce_64_two_byte + two_byte), fail("nonce out of range")},
       {R"({"v":1,"kind":"invite","exp":1,"nonce":"n"})", fail("missing token")},
       {R"({"v":1,"kind":"invite","token":"","exp":1,"nonce":"n"})", fail("token out of range")},
       {R"({"v":1,"kind":"invite","token":"t","nonce":"n"})", fail("missing exp")},
